The session save benchmark makes the first save of each session during set-up and discards how long it took, so every number it reports is for a save that follows an earlier one. The first save has nothing to build on, and a user who returns to a long session after starting the app has to go through it. Please report that first save as well, at 1,000 and 10,000 messages: the whole save, and separately the time its planning holds the state lock. The existing measurements should keep their names and their meaning.

The `Rig` constructor ends by calling `persistSession(record)` once, under a comment saying that the first save of a session in this process has nothing to build on. So the code already knows that this save is a different case, and deals with it by getting it out of the way. Both benchmarks then call `edit()` before each save they time. The cost of the first save is therefore paid in every run and reported nowhere.

That gap matters because the two kinds of save answer different questions. A save after an edit shows what a streaming reply costs. A first save shows what the app pays once for a long session after it starts, when no earlier result can be reused. If planning is noticeably slower in that case, the state lock is held for longer too, and a regression there would leave the present numbers untouched.

The first save cannot be timed by adding iterations to the existing loops, because a given `Rig` has only one. With the argument 1000, `BM_SaveAfterEdit` today saves once inside the constructor, and its first timed iteration is already the second save of `s-0`. `BM_SavePlanLockHold` runs 10 iterations per size, so it makes 11 saves and times the planning of the last 10. Each first-save sample therefore needs a bridge and a session record of its own.

The main change follows from that: the constructor should stop saving and leave the session unsaved, and each benchmark should decide what its first save is for. The two existing benchmarks make it before their loop, outside the timing, as happens now. The two new ones build a `Rig` inside the loop and time the save on it. A flag on the constructor would also work, but it would keep a save hidden in set-up and make readers look up what the flag means at each call.

With the constructor out of it, four functions need to save and report a failure the same way. I give `Rig` a `save` method for the whole save and a `saveTimingPlan` method that plans under the state lock, records that time and then runs the rest. Both pass their result to a small `succeeded` helper, which calls `SkipWithError` with the error's message and returns false. It takes the result as `const auto&`, so it depends only on the boolean test and the `error().Message()` call that the present code already uses on both results.

Timing needs care. Building a `Rig` creates a bridge on the fake core and a transcript of up to 10,000 messages, and destroying it closes the bridge. None of that belongs in the number. I use manual time for the new benchmarks, because the timed part is then exactly what lies between reading the clock and calling `SetIterationTime`. Pausing and resuming the timer could do it too, but the destructor runs at the end of the loop body, so the pause would have to extend across the iteration boundary. The lock benchmark already uses manual time, so this also matches the file.

The iteration count is the next decision. The library picks its own count from the measured time, and here the measured time is only part of what an iteration really costs, so a minimum time could start very many fake cores. `BM_SavePlanLockHold` already has this problem in a milder form and settles it with `Iterations(10)`. I take the same number for both new benchmarks. That makes 10 bridges per size and 20 per benchmark, which is a bounded amount of set-up.

Running the 10,000-message case shows the difference. Today the lock benchmark creates one bridge, discards the first save, and reports the mean planning time of ten saves that each follow one added word. It will still do exactly that. The new lock benchmark creates ten bridges, makes one save on each, and reports the mean of ten plannings that had no earlier save before them. Setting the two rows side by side gives the cost of starting from nothing.

Failures must still end a benchmark cleanly. Suppose the first save at 1000 messages returns an error. Today the constructor reports the message and clears `record`, and the benchmark returns at its `rig.record` test. In the new form `save` reports the same message and returns false, and `BM_SaveAfterEdit` returns before its loop. The benchmarks test `record` before using it, so it is presumably also empty when the fake core does not start. Both methods therefore return false on an empty `record` without a second report, and the earlier message stands.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so every loop has to break when a save returns false. In the first-save loop the break also destroys that iteration's `Rig`, whose destructor closes the bridge. `BM_FirstSave` records the elapsed time before it tests the result. That is harmless on a failure, because the benchmark is by then marked as skipped with an error.

One assumption remains to be checked against the session service: that what a save builds on lives with the bridge or the record and not in process-wide data keyed by the session ID. Every `Rig` uses the ID `s-0`, so process-wide data would make the second iteration no longer a first save. The present constructor saves afresh for every `Rig`, which suggests that a new bridge and record do start from nothing. If that proved wrong, each iteration would need its own ID.

There is little for a unit test to pin down here, since the output is timings. What is worth confirming is that all four benchmarks complete at both sizes without an error, that the two old ones keep their names, arguments, units and iteration settings, and that the first iteration of the edit benchmark still comes after an untimed save. The comment on `Rig` says the session is saved once, and that becomes false, so it has to change. The file's opening comment also needs a sentence on the first save, because it now describes only saves that follow an edit.

@@ -2,6 +2,8 @@
 // save follows an edit of that reply, as the turn runner's saves do. 1,000 and 10,000
 // messages; the whole save (tool receipts read back, transcript, set-current, rename)
 // per iteration, and apart from it the time the save's planning holds the state lock.
+// Both are measured too for a session's first save, which follows no edit and has no
+// earlier save to build on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 constexpr const char* kWorkspace = "/bench/project";
 constexpr int64_t kMaxMessages = 10000;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string prepareHome() {
   static testing::TempDir home;
   static std::string dir = [] {
@@ -49,7 +55,7 @@
   return dir;
 }
 
-// A bridge on kyn-core-fake holding one session of `messages` messages, saved once.
+// A bridge on kyn-core-fake holding one session of `messages` messages, not saved yet.
 struct Rig {
   std::shared_ptr<app::BridgeService> bridge;
   std::shared_ptr<app::conv::sessionState> record;
@@ -70,13 +76,27 @@
       lk->activeWorkspace = kWorkspace;
       lk->currentSessionID = "s-0";
     });
-    // The first save of a session in this process has nothing to build on.
-    if (auto st = bridge->sessions().persistSession(record); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-      record = nullptr;
-    }
   }
   ~Rig() { bridge->Close(); }
+
+  // The whole save. False when it failed or there is no session: the benchmark is given up.
+  bool save(benchmark::State& state) { return record && succeeded(state, bridge->sessions().persistSession(record)); }
+
+  // As save(), in its two steps: the iteration's time is that of the planning alone.
+  bool saveTimingPlan(benchmark::State& state) {
+    if (!record) return false;
+    auto start = std::chrono::steady_clock::now();
+    auto plan = bridge->state().Write(
+        [&](app::StateWriteLock& lk) { return bridge->sessions().planSessionSaveLocked(lk, record); });
+    state.SetIterationTime(secondsSince(start));
+    return succeeded(state, bridge->sessions().runSessionSave(plan));
+  }
+
+  static bool succeeded(benchmark::State& state, const auto& st) {
+    if (st) return true;
+    state.SkipWithError(st.error().Message().c_str());
+    return false;
+  }
 
   void edit() {
     bridge->state().Write([&](app::StateWriteLock&) { record->Messages.back().Items[1].Text += " word"; });
@@ -85,32 +105,43 @@
 
 void BM_SaveAfterEdit(benchmark::State& state) {
   Rig rig(state, state.range(0));
-  if (!rig.record) return;
+  // The first save has nothing to build on: BM_FirstSave measures it.
+  if (!rig.save(state)) return;
   for (auto _ : state) {
     rig.edit();
-    if (auto st = rig.bridge->sessions().persistSession(rig.record); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-      break;
-    }
+    if (!rig.save(state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveAfterEdit)->Arg(1000)->Arg(kMaxMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The first save of a session, as after a start of the app. Each iteration has a bridge
+// and a session of its own, made and closed outside the measured time.
+void BM_FirstSave(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig(state, state.range(0));
+    auto start = std::chrono::steady_clock::now();
+    bool saved = rig.save(state);
+    state.SetIterationTime(secondsSince(start));
+    if (!saved) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Each iteration starts a kyn-core-fake, which does not count: a fixed count.
+BENCHMARK(BM_FirstSave)
+    ->Arg(1000)
+    ->Arg(kMaxMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 // Only the planning of each save: how long it keeps everyone else out of the state.
 void BM_SavePlanLockHold(benchmark::State& state) {
   Rig rig(state, state.range(0));
-  if (!rig.record) return;
+  if (!rig.save(state)) return;
   for (auto _ : state) {
     rig.edit();
-    auto start = std::chrono::steady_clock::now();
-    auto plan = rig.bridge->state().Write(
-        [&](app::StateWriteLock& lk) { return rig.bridge->sessions().planSessionSaveLocked(lk, rig.record); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (auto st = rig.bridge->sessions().runSessionSave(plan); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-      break;
-    }
+    if (!rig.saveTimingPlan(state)) break;
   }
 }
 // Each iteration is a whole save, of which only the planning counts: a fixed count.
@@ -121,5 +152,19 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The same for a first save, each on a bridge and a session of its own.
+void BM_FirstSavePlanLockHold(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig(state, state.range(0));
+    if (!rig.saveTimingPlan(state)) break;
+  }
+}
+BENCHMARK(BM_FirstSavePlanLockHold)
+    ->Arg(1000)
+    ->Arg(kMaxMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace kyn
